The compressor can share its work among several threads, and it promises the same stream for every number of them. It takes at most one thread per 256 KiB of input, though, and this target compresses small inputs and copies of them of up to 16 KiB, always with one thread, so that promise goes untested. When the corpus is replayed, please check on a share of the small inputs that data large enough for several threads gives the same stream with several as with one, at the fast and best levels, and that it decodes back. Fuzzing should keep its speed.

The need comes from a mismatch between what the compressor promises and what this target gives it. `Options` has a `threads` field that defaults to 1, and its contract says the stream is the same for every number of threads and that an input takes at most one thread per 256 KiB. The largest data this target builds is the long form, whose copies fill at most `kLongFormSize`, that is 16,384 bytes. Even if a setting asked for more threads, data of that length would still be compressed by one.

Two things are therefore missing: data that is long enough, and a comparison between thread counts. Either alone is of little use. More threads on a long form would change nothing, and a large input compressed by one thread would go through the decoder without saying anything about the promise. The threaded work is also where I would expect mistakes to hide, because the best level shares its tree searches and parses, and both levels share block splitting and writing.

For the data I want to reuse `LongForm` instead of writing a second generator. Its copies are keyed from 1 to 255 in turn, which keeps neighbours from matching each other while each copy keeps the input's own structure. That is just as useful at a larger size. The only thing tying the function to 16 KiB is the division `kLongFormSize / input.size()`, so the target length becomes a parameter, and the two present uses pass `kLongFormSize`. They get the same bytes as today.

The length I choose is 768 KiB, three times 256 KiB. 512 KiB looks sufficient at first, but the copies are whole, so a form usually ends a little short of its target. With 512 KiB, an input of 1,000 bytes would give 524 copies and 524,000 bytes, which is less than two full 256 KiB pieces, and the compressor might then use one thread. With three pieces the shortfall cannot matter: an input with a long form has at most 8,192 bytes, so the form is always longer than 778,240 bytes and holds two whole pieces.

Some values make this concrete. An input of 1,024 bytes gives 16 copies today, exactly 16,384 bytes, and that is the most the replay does with it. Its threaded form is 768 copies, exactly 786,432 bytes. An input of 5,000 bytes gives 3 copies and 15,000 bytes today, and 157 copies and 785,000 bytes in the threaded form. In both cases the longer form is beyond 512 KiB, so asking for three threads should really bring in more than one.

The comparison itself is simple. The form is compressed with the setting as it stands, that stream is checked in full, and then the form is compressed again with `threads` set to 3 and the two vectors are compared. Equality is the strongest check available and follows directly from the contract. It also makes a second decode pointless: if the threaded stream equals a stream that has already decoded to the input, it decodes to the input too.

An alternative is to send the threaded options through `CheckRoundTrip` and stop there. That would catch a stream the decoder refuses or decodes wrongly, but not one that is valid and still depends on the thread count, for example because a block boundary falls elsewhere. Such a stream breaks the promise while every byte comes back correctly. I therefore need the stream itself, and the cleanest way is to separate the compression from the checks on its result. `CheckStream` keeps the three header checks and the decoding, and `CheckRoundTrip` becomes one call to `Compress` followed by `CheckStream`, so the existing checks stay as strict as they are.

Cost decides where this runs. A threaded form has 48 times the bytes of a full long form and is compressed twice, and the best level is several times slower than the fast one. `EveryCheck` exists for this kind of work: it is true when the committed corpus is replayed, and the rule beside it describes a costly check as one that repeats a whole service call. I put the new check only in that branch. The fuzzing path still does one compression per execution, and its only difference is that it names the long form's length in the call.

Even in the replay, I do not want to run six settings at this size on every file. One input in 16 takes the form, at one setting. Both choices come from the upper half of `InputHash`, which the fuzzing path already uses to choose its long forms. If that value is 32, the remainder by 16 is 0, so the form is taken, and 32 / 16 % 6 is 2, one of the three fast settings. If it is 48, the setting is 3, one of the best-level ones. If it is 33, the input takes no threaded form. A given file always gets the same treatment, so a failure reproduces.

The price of picking by hash is that coverage depends on the corpus. A very small corpus could have no input that is picked, or none that lands on a particular setting. I still prefer this to a counter, because a counter would make the result for a file depend on which files ran before it. How many of the committed files are picked, and how the settings are spread over them, still has to be checked. If the spread is poor, `kThreadedFormShare` is the one number to lower.

The best level needs attention, since the replay loop runs it on an input only when `best_too` holds. The threaded form goes around that limit on purpose. Its best settings share more of their work between threads than the fast ones do, and with a window of 16 KiB or less the threads search separate 256 KiB pieces side by side, which nothing shorter can reach. Leaving the best level out would skip most of what the check is for.

Very short inputs give a weaker form. The keys return after 255 copies, so the form of an 8-byte input repeats about every 2,040 bytes and probably turns into long matches with few symbols, leaving little block splitting to share. I accept that: it is still valid data for the promise, it exercises the match search on highly repetitive bytes, and longer inputs give the splitter more to do. Changing the key sequence to avoid it would also change the existing long forms of short inputs, which I want to leave alone.

What the replay pins down afterwards is that, for each picked input, the stream made with one thread has a correct header and decodes to the form byte for byte, and that the stream made with three threads is identical to it. The comments at the top have to describe this as well, because they list the forms and the checks and would otherwise be incomplete. The visible effect outside the target is a longer corpus replay, and the share keeps that bounded.

@@ -23,9 +23,19 @@
 // inputs themselves to 1 KiB.  Replaying the corpus compresses the long
 // form of every input at every fast setting as well.
 //
+// The threaded form of an input: the same kind of copies, up to 768 KiB.
+// The compressor takes at most one thread per 256 KiB, so no long form
+// reaches the work its threads share: the best level's searches and
+// parses, and either level's block splitting and writing.  A threaded form
+// has 48 times the bytes of a long one and is compressed twice, so only
+// replaying the corpus takes it, for one input in 16 of those that have a
+// long form, at one of the six settings (the hash picks both).
+//
 // Checks: the stream's header holds the bit stream's length and the
 // input's length, and the decoder of the same variant, given exactly sized
 // buffers, answers EFI_SUCCESS and gives back the input byte for byte.
+// The stream of a threaded form is the same, byte for byte, whether one
+// thread makes it or several do.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -48,12 +58,22 @@
 constexpr size_t kLongFormSize = 16384;
 // One input in this many takes its long form while fuzzing.
 constexpr uint32_t kLongFormShare = 64;
+// The threaded form's length: three times the 256 KiB of input that the
+// compressor asks for each thread.  An input with a long form has at most
+// half of kLongFormSize bytes, so even where its copies stop short of this
+// length, they fill more than two of the three.
+constexpr size_t kThreadedFormSize = 3 * 256 * 1024;
+// The threads asked to share it, one for each 256 KiB.
+constexpr uint32_t kFormThreads = 3;
+// One input in this many takes its threaded form in the replay.
+constexpr uint32_t kThreadedFormShare = 16;
 
-// The long form of `input` (see above): kLongFormSize / size copies, of
-// which those between the first and the last are XORed by 1 to 255 in
-// turn, so that no two neighbours match each other.
-std::vector<uint8_t> LongForm(std::span<const uint8_t> input) {
-  const size_t copies = kLongFormSize / input.size();
+// The long form of `input` (see above), or with kThreadedFormSize its
+// threaded form: form_size / size copies, of which those between the first
+// and the last are XORed by 1 to 255 in turn, so that no two neighbours
+// match each other.
+std::vector<uint8_t> LongForm(std::span<const uint8_t> input, size_t form_size) {
+  const size_t copies = form_size / input.size();
   std::vector<uint8_t> long_form(copies * input.size());
   for (size_t c = 0; c < copies; ++c) {
     const uint8_t key = c == 0 || c + 1 == copies ? 0 : static_cast<uint8_t>(1 + (c - 1) % 255);
@@ -62,8 +82,10 @@
   return long_form;
 }
 
-void CheckRoundTrip(std::span<const uint8_t> input, const Options& options) {
-  const std::vector<uint8_t> stream = baton::compressor::Compress(input, options);
+// Checks `stream`, which the compressor made of `input` with `options`: its
+// header, and what the decoder of its variant gives back.
+void CheckStream(std::span<const uint8_t> input, const std::vector<uint8_t>& stream,
+                 const Options& options) {
   FUZZ_CHECK(stream.size() >= kStreamHeaderSize);
   FUZZ_CHECK(ReadLe32(stream.data()) == stream.size() - kStreamHeaderSize);
   FUZZ_CHECK(ReadLe32(stream.data() + 4) == input.size());
@@ -84,6 +106,23 @@
   FUZZ_CHECK(input.empty() || std::memcmp(output.get(), input.data(), input.size()) == 0);
 }
 
+void CheckRoundTrip(std::span<const uint8_t> input, const Options& options) {
+  CheckStream(input, baton::compressor::Compress(input, options), options);
+}
+
+// Checks the stream that one thread makes of `input`, and that kFormThreads
+// threads make the same one.  Comparing the streams finds more than
+// decoding both would: a stream that depends on the number of threads can
+// still decode to the input.
+void CheckThreads(std::span<const uint8_t> input, const Options& options) {
+  const std::vector<uint8_t> stream = baton::compressor::Compress(input, options);
+  CheckStream(input, stream, options);
+
+  Options threaded = options;
+  threaded.threads = kFormThreads;
+  FUZZ_CHECK(baton::compressor::Compress(input, threaded) == stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +140,15 @@
   if (EveryCheck()) {
     for (size_t k = 0; k < (best_too ? 6 : 3); ++k) CheckRoundTrip(input, settings[k]);
     if (long_form) {
-      const std::vector<uint8_t> long_input = LongForm(input);
+      const std::vector<uint8_t> long_input = LongForm(input, kLongFormSize);
       for (size_t k = 0; k < 3; ++k) CheckRoundTrip(long_input, settings[k]);
+      // The best settings too, whatever the input's size: their threads
+      // share the most work.
+      const uint64_t pick = InputHash(data, size) >> 32;
+      if (pick % kThreadedFormShare == 0) {
+        CheckThreads(LongForm(input, kThreadedFormSize),
+                     settings[pick / kThreadedFormShare % std::size(settings)]);
+      }
     }
     return 0;
   }
@@ -113,7 +159,7 @@
   constexpr uint8_t kPicks[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5};
   const uint8_t first = size == 0 ? 0 : data[0];
   if (long_form && (InputHash(data, size) >> 32) % kLongFormShare == 0) {
-    CheckRoundTrip(LongForm(input), settings[first % 3]);
+    CheckRoundTrip(LongForm(input, kLongFormSize), settings[first % 3]);
     return 0;
   }
   CheckRoundTrip(input, settings[best_too ? kPicks[first % std::size(kPicks)] : first % 3]);
